The columns of a row in the engine's settings table have to agree with each other, but today only comments say so. A row that reads a real number into a whole-number field compiles, then throws when somebody first sets its key. A fractional default on a whole-number field is silently cut, and a default that the row's own limits refuse goes unnoticed. I want contradictions like these, including an answer key hidden behind the prefix-matched one, to stop the build with a message naming the broken rule. The existing rows and the behaviour of SetConfig, GetConfig, the reset and the registry load must stay the same.

The settings table is driven by columns that depend on one another. The form decides which kind of field is written, the limits have a meaning only for some forms, and the default is stored by a cast that depends on the field. The compiler checks the type of each column but not the combination, so a contradictory row is accepted today.

The clearest case is the one in the comment above SetSettingFromText: the form and the kind of field must agree, because std::get throws when a kReal row names an Int field. Such a row compiles and loads without complaint. The std::bad_variant_access appears only when somebody sets that key, which may be long after the row was written. In config_keys.cpp the call runs inside an UpdateSettings callback, so the exception would leave from there.

Other mistakes are quieter. In ResetRow, a default is a double that is cast to int for an Int field. With `.value = 0.5` on an Int row, the present code stores 0 and reports nothing. The comment tells the author that fractions belong on Real rows, but that helps only an author who reads it.

NumberFor has a similar trap. Its default branch returns std::nullopt, which means "keep the field", and SetSettingFromText still returns true. A new whole-number form that is missing from the switch would therefore turn every SetConfig call for its key into a silent no-op.

All the information needed to catch these mistakes is known at compile time. The rows are constants, and std::holds_alternative works in constant expressions, as do comparisons of the enum columns. I therefore want static_asserts over the table. A run-time check at startup would find the same rows, but only on a machine that runs the program, and it would need a policy for what to do with a bad row. Making SetSettingFromText tolerate a mismatch with std::get_if would be worse, because it would turn an exception into another silent no-op.

I write one small predicate per rule instead of one large function, because a static_assert carries a fixed message and the author should learn which rule was broken. FirstRowAgainst applies a predicate to the table and returns the index of the first offending row, or kNoRow. The assertion compares that index with kNoRow, so a compiler that prints the operands of a failed comparison also shows the position of the row.

FormFitsField covers the throwing case. kReal needs a RealField, the two text forms need a TextField, and all other forms except ValueForm::kNone need a single int, either in the record or shared by the process. An Int row with `.form = kReal` throws on its first SetConfig today; with the check it fails to compile. LoadFitsField applies the same idea to the registry load, which passes loadValue to StoreNumber. For a row that is loaded, it accepts a text field only under kSet and with a loadValue of 0, because a text has no use for a number there.

DefaultFitsField covers the defaults. A whole-number field or an array of them needs a default that lies within the range of int and equals its own cast, so 0.5 is refused while -1 and 0x00090000 pass. I test the range before the cast, since casting a double outside the range of int is undefined. A row with reset = false may not carry a default at all, because nothing would ever store it. A shared field must have reset = false, which is what the comment in ResetRow asks for. I keep the early return in that function anyway, because it costs nothing and keeps the function correct by itself.

FormKeepsOwnNumbers goes a step further and asks whether the row's form would keep the row's own default and load value. Take a kZeroOrAtLeast row with min 10 and a default of 5. Under the present lines the reset stores 5, yet a caller who sets 5 is refused, because 5 is not 0 and is less than 10. Under the new lines NumberFor returns no value for 5, the comparison with 5 fails, and the build stops. A default of 0 or 12 passes.

For that check NumberFor has to be constexpr. Its body needs no change, since std::max and std::optional are usable in constant expressions. Running the real function is better than restating its rules in the check, because the two cannot drift apart. It also covers the missing case in the switch: a new form with an int field falls into the default branch, gets no value, and differs from the row's default. That works for rows that are reset or that load a number of their own, which is how I word the comment on NumberFor.

The remaining row checks are short. LimitsFitForm wants min not above max for the two range forms, and it refuses limits on forms that ignore them, including a max on the two forms that read only min. AnswerFitsField refuses a kField answer on a row without a field or with an array, because SettingText returns an empty string for both. KeyIsPresentWhereNeeded refuses a form, an action or an answer on a row without a key, since they are reached only by key. It also refuses the load rules that look a key up in InternalConfig.

One rule concerns the order of rows. FindAnswerRow matches the kSpecialFolder row by prefix, so a later answered row whose key begins with the same text could never be reached. PrefixAnswerHidesNoRow walks the table once, remembers the prefix and tests the answered rows that follow. Every check stays linear in the number of rows. That matters because compilers limit the number of steps in a constant evaluation, and comparing each row with every other one would use that budget much faster.

The checks have to stand after NumberFor, because a constexpr function must be defined before a static_assert can evaluate it. They go at the end of the unnamed namespace, so nothing is exported and the header is untouched. The comments that now describe enforced rules change with them: in ResetRow, in NumberFor, in FindAnswerRow, above SetSettingFromText and at the end of SettingText. The comment at the top of the file should mention the checks as well, since that is where a new author starts.

Nothing changes at run time: no row changes, and the functions keep their statements. The existing tests for the keys and the defaults should pass as they are. The successful build is the main test, because every assertion is evaluated over the whole table. To confirm that the checks bite, I would temporarily give an Int row `.value = 0.5` and then `.form = kReal`, and see that each one fails with its own message. A permanent test for refused rows would need the predicates to be visible outside this source, which I do not think is worth the wider interface.

@@ -3,7 +3,9 @@
  * them. A value being set goes from FindSetConfigRow to SetSettingFromText, which parses the text
  * by the row's form, lets NumberFor adjust or refuse a whole number, and stores it through
  * StoreNumber. A value being read goes from FindAnswerRow to SettingText when the row answers with
- * its own field. ResetSettings walks the same rows to put defaults back. The rows are constant, so
+ * its own field. ResetSettings walks the same rows to put defaults back. The columns of a row have
+ * to agree with each other; the static_asserts after NumberFor check that for the whole table, so
+ * a contradictory row does not compile. The rows are constant, so
  * the only changing state here is the process-wide object behind SharedSettings; the rest belongs
  * to the EngineSettings the caller passes in.
  */
@@ -339,13 +341,13 @@
   // Rows without a field have nothing to reset, yet they arrive here because reset is true unless
   // a row says otherwise; HostName is one. Shared fields are left out because they belong to the
   // whole process: resetting one engine's settings must not change the crossbar routing of the
-  // others. The shared rows also carry reset = false, so this check holds even if a new one
-  // forgets it.
+  // others. DefaultFitsField refuses a shared row without reset = false at compile time; the test
+  // here keeps this function correct by itself.
   if (std::holds_alternative<std::monostate>(row.field) || std::holds_alternative<SharedIntField>(row.field)) return;
   // Defaults of all number kinds share one double, which holds every 32-bit int exactly, so the
-  // cast back loses nothing for whole defaults such as -1 or 0x00090000. A fractional default on
-  // an Int row would be cut toward zero: 0.5 would be stored as 0. Fractions therefore belong on
-  // Real rows.
+  // cast back loses nothing for whole defaults such as -1 or 0x00090000. The cast would cut a
+  // fraction toward zero, 0.5 to 0, so DefaultFitsField refuses a fractional default on an Int row
+  // at compile time. Fractions belong on Real rows.
   if (const auto* field = std::get_if<IntField>(&row.field)) {
     *(*field)(settings) = static_cast<int>(row.value);
   } else if (const auto* real = std::get_if<RealField>(&row.field)) {
@@ -362,10 +364,12 @@
 }
 
 // The number a form stores for N, or none when the field keeps its value.
-std::optional<int> NumberFor(const EngineSettingRow& row, int n) {
+constexpr std::optional<int> NumberFor(const EngineSettingRow& row, int n) {
   // Only the whole-number forms have a case. A new one has to be added here as well as to the
   // enum, because the default branch turns an unlisted form into "keep the field" while
-  // SetSettingFromText still reports true for it.
+  // SetSettingFromText still reports true for it. FormKeepsOwnNumbers calls this function at
+  // compile time, so an unlisted form stops the build when its row is reset or loads a number of
+  // its own.
   switch (row.form) {
     case kNumber: return n;
     case kNumberInRange:
@@ -400,6 +404,120 @@
   }
 }
 
+// The checks from here to the static_asserts run only while this file is compiled. Each predicate
+// takes one row and tells whether some of its columns agree.
+
+// Whether StoreNumber can write the field: one int, of the record or of the process.
+constexpr bool HoldsOneInt(const EngineSettingRow& row) {
+  return std::holds_alternative<IntField>(row.field) || std::holds_alternative<SharedIntField>(row.field);
+}
+
+// A form, an action and an answer are reached by key alone. The registry load needs the key too,
+// unless it sets a constant.
+constexpr bool KeyIsPresentWhereNeeded(const EngineSettingRow& row) {
+  if (row.key) return true;
+  return row.form == ValueForm::kNone && row.action == A::kNone && row.answer == G::kNone &&
+         (row.load == kNotLoaded || row.load == kSet);
+}
+
+// The kind of field that SetSettingFromText takes out of the variant for the form.
+constexpr bool FormFitsField(const EngineSettingRow& row) {
+  switch (row.form) {
+    case ValueForm::kNone: return true;
+    case kReal: return std::holds_alternative<RealField>(row.field);
+    case kText:
+    case kTextIfNotEmpty: return std::holds_alternative<TextField>(row.field);
+    // Whole and hexadecimal numbers both go through StoreNumber.
+    default: return HoldsOneInt(row);
+  }
+}
+
+// A limit that the form does not read is refused, since it would only look as if it applied.
+constexpr bool LimitsFitForm(const EngineSettingRow& row) {
+  switch (row.form) {
+    case kNumberInRange:
+    case kZeroOutsideRange: return row.min <= row.max;
+    case kNumberWithFloor:
+    case kZeroOrAtLeast: return row.max == 0;
+    default: return row.min == 0 && row.max == 0;
+  }
+}
+
+// Whether ResetRow can store the default without losing any of it.
+constexpr bool DefaultFitsField(const EngineSettingRow& row) {
+  // Nothing would ever store a default on a row that the reset leaves out.
+  if (!row.reset) return row.value == 0 && !row.text;
+  // The starting values of shared fields stand in ProcessSettings, and no reset may touch them.
+  if (std::holds_alternative<SharedIntField>(row.field)) return false;
+  if (std::holds_alternative<RealField>(row.field)) return !row.text;
+  if (std::holds_alternative<IntField>(row.field) || std::holds_alternative<IntArrayField>(row.field)) {
+    // The range comes first: casting a double that no int can hold is undefined behaviour.
+    return !row.text && row.value >= INT_MIN && row.value <= INT_MAX && row.value == static_cast<int>(row.value);
+  }
+  // What is left is a text, with its default in the text column, or a row without a field.
+  return row.value == 0 && (!row.text || std::holds_alternative<TextField>(row.field));
+}
+
+// The registry load stores numbers, except that kSet empties a text. A loadValue that the rule
+// does not read is refused.
+constexpr bool LoadFitsField(const EngineSettingRow& row) {
+  switch (row.load) {
+    case kNotLoaded: return row.loadValue == 0;
+    case kInternalConfigCurrent: return HoldsOneInt(row) && row.loadValue == 0;
+    case kSet: return HoldsOneInt(row) || (std::holds_alternative<TextField>(row.field) && row.loadValue == 0);
+    default: return HoldsOneInt(row);
+  }
+}
+
+// SettingText has no text for an array or for a row without a field.
+constexpr bool AnswerFitsField(const EngineSettingRow& row) {
+  return row.answer != kAnswered || !(std::holds_alternative<std::monostate>(row.field) ||
+                                      std::holds_alternative<IntArrayField>(row.field));
+}
+
+// The row's own default and load value have to be numbers that SetConfig would store unchanged.
+constexpr bool FormKeepsOwnNumbers(const EngineSettingRow& row) {
+  if (row.form == ValueForm::kNone || row.form == kHexNumber || !HoldsOneInt(row)) return true;
+  const int value = static_cast<int>(row.value);
+  if (row.reset && NumberFor(row, value) != value) return false;
+  const bool loadsOwnNumber = row.load != kNotLoaded && row.load != kInternalConfigCurrent;
+  return !loadsOwnNumber || NumberFor(row, row.loadValue) == row.loadValue;
+}
+
+// FindAnswerRow takes the first match, so no answered row after the prefix row may begin with the
+// prefix.
+constexpr bool PrefixAnswerHidesNoRow() {
+  const wchar_t* prefix = nullptr;
+  for (const EngineSettingRow& row : kRows) {
+    if (!row.key || row.answer == G::kNone) continue;
+    if (prefix && std::wstring_view(row.key).starts_with(prefix)) return false;
+    if (row.answer == G::kSpecialFolder) prefix = row.key;
+  }
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The index of the first row that fails the check. Comparing an index instead of a bool lets a
+// compiler that prints the operands of a failed static_assert show which row it is.
+constexpr int FirstRowAgainst(bool (*check)(const EngineSettingRow&)) {
+  int index = 0;
+  for (const EngineSettingRow& row : kRows) {
+    if (!check(row)) return index;
+    ++index;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowAgainst(KeyIsPresentWhereNeeded) == kNoRow, "a row without a key has a column that needs one");
+static_assert(FirstRowAgainst(FormFitsField) == kNoRow, "a row's form does not fit its kind of field");
+static_assert(FirstRowAgainst(LimitsFitForm) == kNoRow, "a row's min and max do not fit its form");
+static_assert(FirstRowAgainst(DefaultFitsField) == kNoRow, "a row's default does not fit its field or its reset flag");
+static_assert(FirstRowAgainst(LoadFitsField) == kNoRow, "a row's load rule or loadValue does not fit its field");
+static_assert(FirstRowAgainst(AnswerFitsField) == kNoRow, "a row answers with a field that has no text");
+static_assert(FirstRowAgainst(FormKeepsOwnNumbers) == kNoRow, "a row's form refuses its own default or loadValue");
+static_assert(PrefixAnswerHidesNoRow(), "a row's answer is hidden by the prefix answer before it");
+
 }  // namespace
 
 // The one object behind every Shared field accessor. Each call returns the same reference, so a
@@ -465,8 +583,8 @@
     if (key == row.key) return &row;
     // This one answer matches by prefix, so a key made of SpecialFolder and further text still
     // finds the row. The caller has to keep the full key, since the row holds only the common
-    // beginning. A row placed after this one whose key also begins with SpecialFolder could never
-    // be reached, so it would have to stand earlier in the table.
+    // beginning. An answered row whose key also begins with SpecialFolder has to stand earlier in
+    // the table to be reached; PrefixAnswerHidesNoRow stops the build otherwise.
     if (row.answer == ConfigAnswer::kSpecialFolder && key.starts_with(row.key)) return &row;
   }
   return nullptr;
@@ -501,7 +619,8 @@
 // The result tells whether the row has a form, not whether the field changed: a refused number or
 // an ignored empty text still returns true. A caller that needs to know whether the value was
 // taken has to compare the field itself. The form and the kind of field must agree, because
-// std::get throws when, for example, a kReal row names an Int field.
+// std::get throws when, for example, a kReal row names an Int field. FormFitsField ensures that at
+// compile time for the rows of the table; a row built elsewhere has no such guarantee.
 bool SetSettingFromText(const EngineSettingRow& row, std::wstring_view value, EngineSettings& settings) {
   switch (row.form) {
     // Rows that work through their action alone end here, for example CaptureRegion: it has a
@@ -553,7 +672,8 @@
   }
   // Still empty for a row without a field, such as HostName, and for an array field, such as
   // CaptureRegion. An empty result can also be a text field that holds nothing, so it does not by
-  // itself show that the row has no value; the caller should look at row.answer first.
+  // itself show that the row has no value; the caller should look at row.answer first. A table row
+  // that answers with kField always has a field handled above, which AnswerFitsField checks.
   return text;
 }
 
